The table of run query cases asks its questions only while the view stands still, so it says nothing about runs of several cells when the view scrolls by itself and columns are screen columns. Let a case state where the scrolling view stands, and cover runs around the ground, the platform and the right edge of the map. An offset mistake there would misplace collisions during scripted scrolling.

SetUp clears AutoScroll and ScrollColumn before each test, and the body of GivesTheResultOfItsCells goes straight from GetParam to the query. A RunCase has a column, a row, a length and an expected result, but no way to say that the view is scrolling. Every case in the table therefore treats its columns as map columns. The game also uses the queries in another mode: while AutoScroll is on, FieldMap takes the column as a screen column and turns it into a map column first.

Runs make that conversion worth testing in more than one spot. A run has a start, a length and a cut at the edge of the map, and an offset applied to the wrong one of these could still give the right answer for a single cell. I want cases where the start is shifted, where the last cell decides the result, and where the shifted run crosses or begins beyond column 255.

I give RunCase a last member, scrollColumn, with a default of -1 that means a still view. Because it is last and has a default, the existing cases keep their text and their meaning. The test body turns AutoScroll on and stores ScrollColumn only when the member is 0 or more. A separate test with its own loop would also work, but it would repeat the query pointer and the result check that RunCase already provides, and a failing case would no longer be a parameter of its own. I also prefer one number to a flag plus a column, since a still view has no use for the column.

Take IsRunSolid from column 0, row 28, with n equal to 4. With the view still, it reads map columns 0 to 3, which are ground, so the result is 1. With scrollColumn 20 the same call reads map columns 20 to 23, which are past the ground, so the case expects 0, and a query that ignored the offset would fail it. At the other end, scrollColumn 216 puts screen column 38 on map column 254, where the ground resumes, so a run of 2 in row 29 expects 1. Screen column 37 is map column 253, and a run of 1 there expects 0.

The right edge needs two more cases. With scrollColumn 216, a run of 20 from screen column 30 starts at map column 246 and extends beyond the map, yet it must still find the ground at 254. A run from screen column 40 starts at map column 256 and must give 0, which would also expose a column that wrapped round to the ground at column 0. These cases leave AutoScroll set when they finish, which is safe because SetUp clears it for the next test. The comment there speaks of a single scrolling test, so it has to become plural.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         FieldTest::SetUp();
-        // The scroll state is global and the scrolling test leaves AutoScroll set, so it is
+        // The scroll state is global and the scrolling tests leave AutoScroll set, so it is
         // cleared here. The other tests can then treat the columns they ask for as map columns.
         AutoScroll = 0;
         ScrollColumn = 0;
@@ -203,6 +203,9 @@
     int (FieldMap::*query)(int, int, int);
     int column, row, n;
     int expected;
+    // The map column at the view's left edge while the view scrolls by itself; column is then a
+    // screen column. -1 leaves the view still, and column is a map column.
+    int scrollColumn = -1;
 };
 
 // GoogleTest finds this by argument type and names a failing case by its text; otherwise it would
@@ -215,6 +218,11 @@
 
 TEST_P(RunQueryTest, GivesTheResultOfItsCells) {
     const RunCase& c = GetParam();
+    // SetUp has left the view still, so only the scrolling cases have anything to set.
+    if (c.scrollColumn >= 0) {
+        AutoScroll = 1;
+        ScrollColumn = static_cast<uint8_t>(c.scrollColumn);
+    }
     EXPECT_EQ((Map().*c.query)(c.column, c.row, c.n), c.expected) << c.what;
 }
 
@@ -257,7 +265,19 @@
         RunCase{"n 0 below the map", &FieldMap::IsRunBlocked, 0, 30, 0, 0},
         RunCase{"n 0 left of the map", &FieldMap::IsRunBlocked, -1, 5, 0, 0},
         RunCase{"n -3 solid below", &FieldMap::IsRunSolidOrBelow, 0, 30, -3, 0},
-        RunCase{"n 0 on ground", &FieldMap::IsRunSolid, 0, 28, 0, 0}));
+        RunCase{"n 0 on ground", &FieldMap::IsRunSolid, 0, 28, 0, 0},
+        // The view scrolling by itself, with its left edge at the map column given last. The
+        // ground covers map columns 0..19 and 254..255, the platform 10..11. From 216 the last
+        // screen column, 39, is map column 255.
+        RunCase{"scrolled past the ground", &FieldMap::IsRunSolid, 0, 28, 4, 0, 20},
+        RunCase{"scrolled to the ground's last cell", &FieldMap::IsRunSolid, 0, 28, 4, 1, 19},
+        RunCase{"a scrolled run reaching the platform", &FieldMap::IsRunBlocked, 3, 20, 3, 1, 5},
+        RunCase{"a scrolled run stopping short of it", &FieldMap::IsRunBlocked, 3, 20, 2, 0, 5},
+        RunCase{"a scrolled run starting past it", &FieldMap::IsRunFlag2, 10, 20, 2, 0, 2},
+        RunCase{"the last screen columns", &FieldMap::IsRunSolidOrBelow, 38, 29, 2, 1, 216},
+        RunCase{"the screen column before them", &FieldMap::IsRunSolidOrBelow, 37, 29, 1, 0, 216},
+        RunCase{"a scrolled run over the map's edge", &FieldMap::IsRunSolid, 30, 28, 20, 1, 216},
+        RunCase{"a scrolled run past the map", &FieldMap::IsRunSolid, 40, 28, 20, 0, 216}));
 
 TEST_F(FieldMapTest, PairHazardTestReadsTheCellAndItsRightNeighbour) {
     struct Case { int column, row, expected; };
